The limits tests claim to check the form reader at its edges, but the oversized file is 87 bytes past 64 MiB rather than one, and no file of exactly 64 MiB is read. Nothing shows that the depth limit applies per branch and the string limit per string, and an accepted form's output is not checked. The large log-in compares two users who differ in both position and rights, and samples only two rights. Please pin these cases down, so that an off-by-one or a wrongly accumulated count in the reader, or a misplaced right, fails a test.

The reader test promises in its name to take what is within the limits and to refuse one byte or one level more. For depth and strings it does that: 256 levels against 257, and `kMaxString` against `kMaxString + 1`. The file size is the exception. Its only case is labelled "a file of 64 MiB and a byte", but the text is `NestedForm(3)` followed by `kMaxFile` blanks, so the overshoot is the length of the whole small form.

With the present generator that small form is 87 bytes long. The file is therefore 67108951 bytes, while the refusal names 67108864. A reader that wrongly accepted a file of 67108865 bytes would still refuse this one and pass. In the other direction, a reader that refused a file of exactly 67108864 bytes would also pass, because no case of that size exists.

I want both sides of that edge, so the text has to come to an exact total. A small helper that takes a byte count and a form, and fills the form with blanks up to that count, gives 67108864 bytes for the accepted case and 67108865 for the refused one. The arithmetic then sits in one place, and the case label becomes literally true.

Where the blanks go matters for the accepted case. Placed after the form, as now, they would let a reader that stopped early still see a complete form. Placed before the last `end`, they act as indentation, which the generated forms already use in front of `object` and `end`. The closing `end` then sits in the last four bytes, so the form is complete only if the reader gets through all 64 MiB. That is the stronger check.

The second gap is what the limits count. Every form in the case list is a single chain with one caption, so total objects and depth grow together, and so do string length and total string bytes. A reader that forgot to reduce its level at each `end`, or that added string lengths up, would behave the same on these cases. The large menu in the log-in test probably catches the first fault, but only indirectly, as a failed log-in instead of a named limit.

I prefer to extend `NestedForm` with a number of branches, defaulting to one, over writing a second generator. With two branches of 256 levels, the form holds 510 objects but is never deeper than 256, so it must read. With two branches of depth 3 and a caption of `kMaxString` each, the form holds 2 MiB of caption text while each string is exactly at the limit, so it must read as well. Existing calls keep their meaning.

The branches need distinct object names, because the items all belong to the same form and a repeated name could be refused for a reason unrelated to the limits. Using the branch number and the level in the name settles that: the first item of the first branch becomes `i0_2` instead of `i2`. This makes the small form two bytes longer, which does not affect the exact file sizes, since the padding is computed from the form's length.

The third gap is in the loop over the cases. An accepted form has an empty `refusal`, and searching any output for an empty string succeeds at position 0, so the second expectation says nothing about accepted forms. For them only the exit status counts. A refused form is searched for its own message, but not for the others.

I keep both expectations and add that the output names no limit other than the one expected. For the 257-level form this means the nesting message is present and the string and file messages are absent. For the file of 67108864 bytes all three must be absent. To compare them, the three messages become named constants with their texts unchanged, and the case list uses those constants, so a message cannot drift between the two uses.

In the log-in test, the comparison of peaks mixes two causes. User `u0` is the first row and holds one right, while `last` is the last row and holds about half the items. If `last` ever exceeded the margin of 16 MB, I could not tell whether the scan or the granting was responsible. User `u999998` already exists in the table, next to the end, and holds the same single right as `u0`, so a log-in as that user isolates the scan.

With three users, the `peak` array and the counter `k` used to choose a label become awkward. A small table of user, place and peak is easier to follow, and the figure lines for the first and last users keep their wording. Each peak is then compared with the first user's plus 16 MB, and outside an ASan build each is held to the stated 256 MB. For the first user the relative comparison is trivially true, which does no harm. The cost is one more run of the tool over the same files.

The in-process part checks only `m999_97` and `m999_98`, both at the end of the last menu. The rights string starts each menu at `i % 2` and steps by two, so even menus hold the even items and odd menus the odd ones. Two samples from one odd menu cannot show that parity changes between menus, nor that names sharing a prefix are kept apart.

A table of literal names covers this. `m0_0` and `m0_98` are held and `m0_1` is not; in menu 1, `m1_1` and `m1_11` are held while `m1_10`, which also begins with `m1_1`, is not. `m10_10` is held and `m10_1` is not. The two present samples stay in the table. I choose a sample over all 99,000 subitems because the cost of a single `HasRight` call would still have to be checked, and the parity and prefix cases are what matter here.

I leave out log-ins that should fail, such as an unknown user, because their exit status and wording would first have to be checked elsewhere. Everything I do expect follows from the limits named in the messages, from the rows the test itself inserts, or from how it builds the rights string. The result should be a set of cases where an off-by-one, an accumulated count or a misplaced right fails with a label that says which one it is.

@@ -12,22 +12,35 @@
 using namespace zel::test::cli;
 
 namespace {
-// A form whose menu nests `depth` objects in all (the form itself counted), with one
-// caption of `captionBytes` bytes.
-std::string NestedForm(int depth, std::size_t captionBytes = 1) {
+// A form whose menu holds `branches` chains of items side by side. Each chain reaches
+// `depth` levels (the form itself counted) and ends in a caption of `captionBytes` bytes.
+std::string NestedForm(int depth, std::size_t captionBytes = 1, int branches = 1) {
     std::string text = "object F: TForm\n  object M: TMainMenu\n";
-    for (int i = 2; i < depth; ++i) {
-        text += "object i" + std::to_string(i) + ": TMenuItem\n";
-    }
-    text += "Caption = '" + std::string(captionBytes, 'c') + "'\n";
-    for (int i = 2; i < depth; ++i) {
-        text += "end\n";
+    for (int b = 0; b < branches; ++b) {
+        for (int i = 2; i < depth; ++i) {
+            text += "object i" + std::to_string(b) + "_" + std::to_string(i) + ": TMenuItem\n";
+        }
+        text += "Caption = '" + std::string(captionBytes, 'c') + "'\n";
+        for (int i = 2; i < depth; ++i) {
+            text += "end\n";
+        }
     }
     return text + "  end\nend\n";
 }
 
 constexpr std::size_t kMaxString = 1u << 20;
 constexpr std::size_t kMaxFile = 64u << 20;
+
+constexpr const char* kTooDeep = "nested deeper than 256 levels";
+constexpr const char* kLongString = "string longer than 1048576 bytes";
+constexpr const char* kLargeFile = "form file larger than 67108864 bytes";
+
+// `form` made `bytes` bytes long by blanks before its last `end`, so that only a reader
+// that gets to the end of the file finds the form complete.
+std::string PaddedTo(std::size_t bytes, std::string form) {
+    form.insert(form.rfind("end"), bytes - form.size(), ' ');
+    return form;
+}
 } // namespace
 
 TEST(Limits, TheReaderTakesWhatIsWithinItsLimitsAndRefusesOneByteOrLevelMore) {
@@ -39,12 +52,13 @@
     };
     const Case cases[] = {
         {"256 levels", NestedForm(256), true, ""},
-        {"257 levels", NestedForm(257), false, "nested deeper than 256 levels"},
+        {"257 levels", NestedForm(257), false, kTooDeep},
+        {"two branches of 256 levels", NestedForm(256, 1, 2), true, ""},
         {"a 1 MiB string", NestedForm(3, kMaxString), true, ""},
-        {"a string of 1 MiB and a byte", NestedForm(3, kMaxString + 1), false,
-         "string longer than 1048576 bytes"},
-        {"a file of 64 MiB and a byte", NestedForm(3) + std::string(kMaxFile, ' '), false,
-         "form file larger than 67108864 bytes"},
+        {"a 1 MiB string in each of two items", NestedForm(3, kMaxString, 2), true, ""},
+        {"a string of 1 MiB and a byte", NestedForm(3, kMaxString + 1), false, kLongString},
+        {"a file of 64 MiB", PaddedTo(kMaxFile, NestedForm(3)), true, ""},
+        {"a file of 64 MiB and a byte", PaddedTo(kMaxFile + 1, NestedForm(3)), false, kLargeFile},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -52,6 +66,12 @@
         const Outcome r = Exec(dir.Path().string(), {"form", "check", "f.dfm"});
         EXPECT_EQ(r.status, c.reads ? 0 : 1) << c.what << ": " << r.out << r.err;
         EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.what << ": " << r.out;
+        // No other limit is named, and none at all for a form that reads.
+        for (const char* other : {kTooDeep, kLongString, kLargeFile}) {
+            if (std::string(other) != c.refusal) {
+                EXPECT_EQ(r.out.find(other), std::string::npos) << c.what << ": " << r.out;
+            }
+        }
     }
 }
 
@@ -97,24 +117,34 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    long peak[2] = {};
-    int k = 0;
-    for (const char* user : {"u0", "last"}) {
+    struct Login {
+        const char* user;
+        const char* place;
+        long peakKb;
+    };
+    // The last but one is found as late as the last, but holds as little as the first.
+    Login logins[] = {{"u0", "first", 0}, {"u999998", "last but one", 0}, {"last", "last", 0}};
+    for (Login& login : logins) {
         const Outcome r =
-            Exec(dir.Path().string(), {"login", "big.dfm", "-u", user, "--password-stdin"}, "pw\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("Logged in as ") + user), std::string::npos);
-        peak[k++] = r.peakKb;
-        zel::test::Figure(std::string("login over 100,000 menu items as the ") +
-                          (k == 1 ? "first" : "last") +
+            Exec(dir.Path().string(),
+                 {"login", "big.dfm", "-u", login.user, "--password-stdin"}, "pw\n");
+        ASSERT_EQ(r.status, 0) << login.user << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("Logged in as ") + login.user), std::string::npos);
+        login.peakKb = r.peakKb;
+        zel::test::Figure(std::string("login over 100,000 menu items as the ") + login.place +
                           " of 1,000,000 users: " + std::to_string(r.seconds).substr(0, 5) +
                           " s, " + std::to_string(r.peakKb / 1024) + " MB peak");
     }
     // The peak is the larger of the tool's and this process's size when it forked, a few MB.
     // The user table is read a batch at a time: finding the last user costs no memory.
-    EXPECT_LT(peak[1], peak[0] + 16 * 1024);
+    for (const Login& login : logins) {
+        EXPECT_LT(login.peakKb, logins[0].peakKb + 16 * 1024) << login.user;
+    }
 #if !ZEL_TEST_UNDER_ASAN
-    EXPECT_LT(peak[1], 256 * 1024) << "the README states 256 MB for this log-in";
+    for (const Login& login : logins) {
+        EXPECT_LT(login.peakKb, 256 * 1024)
+            << login.user << ": the README states 256 MB for this log-in";
+    }
 
     // In this process, by the allocator's own count: what the form keeps an item once read,
     // and once the last user (half the items granted) has logged in.
@@ -127,8 +157,18 @@
     rights->SetUserID("last");
     rights->SetUserPassword("pw");
     ASSERT_TRUE(rights->LoadSetting()) << rights->LastErrorText();
-    EXPECT_TRUE(rights->HasRight("m999_97"));
-    EXPECT_FALSE(rights->HasRight("m999_98"));
+    // Even menus grant their even items and odd menus their odd ones; some names begin others.
+    const struct {
+        const char* name;
+        bool held;
+    } items[] = {
+        {"m0_0", true},     {"m0_1", false},   {"m0_98", true},   {"m1_0", false},
+        {"m1_1", true},     {"m1_10", false},  {"m1_11", true},   {"m10_1", false},
+        {"m10_10", true},   {"m998_98", true}, {"m999_97", true}, {"m999_98", false},
+    };
+    for (const auto& item : items) {
+        EXPECT_EQ(rights->HasRight(item.name), item.held) << item.name;
+    }
     const double loggedIn = static_cast<double>(mallinfo2().uordblks - heap) / 100000;
     zel::test::Figure("a form of 100,000 menu items keeps " +
                       std::to_string(static_cast<int>(read)) + " bytes an item, " +
